The failure checks for batch parsing and malformed compact descriptions are too weak. The batch test does not show where a failed batch stops, and only one of three rejected descriptions has its error text checked. Tighten both so regressions in failure behaviour get caught.

The batch test sets izhodiK[1] to nullptr and checks only that AnalizirajVec returns -1. Its comment says the batch fails there, at that item, but the return value alone does not prove it. A batch that skipped item 1, parsed the remaining items and returned -1 at the end would pass. So would one that refused the whole batch before parsing item 0. The declared contract is that the batch stops after the first negative result, so the outputs on either side of item 1 should be checked too.

The outputs can show this without a new fixture. The earlier run with per-item maxima leaves 0 sentences in items 0, 2 and 4. The failing call passes a null maximum array, which means no limit, so any item it reaches ends up with 1 sentence. I therefore expect 1 for item 0 and 0 for items 2 and 4. A batch that ran past the failure would leave 1 in item 2, which passes today and fails with the new check. Item 3 is no use here, because it already holds 1 sentence and would read the same either way.

The malformed descriptions have a similar gap. The comment promises an error message for each of them, yet napaka is checked only after "pes pes\n". The same string is then passed to the other two calls, so simply repeating the emptiness check would not be enough. If "pes pes+S{3c\n" were rejected without any text, napaka could still hold the message from the first call and the check would pass.

I prefer a loop over the three descriptions with a fresh napaka in each pass, so a message can only come from the call being checked. Printing opis on failure identifies the case at fault. I check only that the text is non-empty and not its wording, because the comment promises a message but no particular phrasing. The builder probably fills napaka on all three paths, as that comment says. The three inputs and the expected rejections stay the same, and the parser and the builder need no change.

@@ -411,6 +411,10 @@
   // An item without containers fails the batch there.
   izhodiK[1] = nullptr;
   EXPECT_EQ(p.AnalizirajVec(kN, besedila, vhodi, izhodiK, nullptr, 0), -1);
+  // The run with maxima left 0 sentences in items 0, 2 and 4. Item 0 comes before the failure and
+  // now has its sentence; items 2 and 4 come after it and were not parsed again.
+  EXPECT_EQ(izhodi[0].m_SteviloPovedi, 1);
+  for (int i : {2, 4}) EXPECT_EQ(izhodi[i].m_SteviloPovedi, 0) << i;
 }
 
 // ---- the commit -------------------------------------------------------------------------
@@ -652,13 +656,14 @@
   EXPECT_EQ(vhod_.m_PovedSteviloStavkov[0], 2);
   EXPECT_EQ(vhod_.m_PovedPrviStavek[1], 2);
 
-  std::string napaka;
   // An analysis without '+', an unclosed brace and a non-hex value after '=' are each rejected
-  // with an error message.
-  EXPECT_FALSE(SestaviOznacenoBesedilo(zbirka_, "pes pes\n", &vhod_, &besedilo_, &napaka));
-  EXPECT_FALSE(napaka.empty());
-  EXPECT_FALSE(SestaviOznacenoBesedilo(zbirka_, "pes pes+S{3c\n", &vhod_, &besedilo_, &napaka));
-  EXPECT_FALSE(SestaviOznacenoBesedilo(zbirka_, "pes pes+S=xyz\n", &vhod_, &besedilo_, &napaka));
+  // with an error message. The text starts empty in each case, so an earlier message cannot stand
+  // in for a missing one.
+  for (const char* opis : {"pes pes\n", "pes pes+S{3c\n", "pes pes+S=xyz\n"}) {
+    std::string napaka;
+    EXPECT_FALSE(SestaviOznacenoBesedilo(zbirka_, opis, &vhod_, &besedilo_, &napaka)) << opis;
+    EXPECT_FALSE(napaka.empty()) << opis;
+  }
 }
 
 }  // namespace
